During a drag the board repaints only a few rectangles, but dotted lines and captions do not make use of them. A dotted line is stroked along its full length even when the line passes none of the rectangles, and a caption draws its back and every glyph even when a rectangle touches just one digit.

Both should be limited to what the repaint reaches: a dotted line that comes near no rectangle is skipped, and a caption draws only the parts near one. Pixels inside the rectangles must stay the same. An empty set of rectangles must still draw a dotted line or caption whole.

`ShapePainter::paint` takes the rectangles being repainted as `area`, but only solid lines honour it. The dotted branch for lines returns before `area` is used, and the overload for labels does not even name the parameter. During a drag this matters, because the repainted part of the board is probably a set of narrow strips that cross the bounding boxes of many shapes they barely touch.

For a dotted line the cause is the order of the steps. The branch for styles other than `Solid` sets a `Qt::DotLine` pen, calls `p.drawLine(a, b)` and returns. The loop that clips the line against each rectangle with `scene::clipSegment` comes after that return, so its answer is never available to the dotted case. The first step is therefore to find the stretches before the style is looked at, so that both styles can use the same answer.

Take a dotted line of width 1 from (0, 0) to (200, 200) and one repainted rectangle at (150, 20), 16 by 16. The rectangle lies well inside the line's bounding box, yet the line never comes near it. Today the whole line is stroked. With the new lines, `reachOf` gives 2.5, so the rectangle grows to 147.5–168.5 across and 17.5–38.5 down. The diagonal misses that box, `findStretches` leaves the list empty, and the dotted branch returns without drawing.

If the rectangle is at (96, 96) instead, it grows to 93.5–114.5 both ways and the stretch runs from 0.4675 to 0.5725 of the line. A solid line is then drawn only between those points. The dotted line is drawn whole, as it is today, and I keep that on purpose.

Cutting a dotted line as the solid one is cut is tempting, but it is wrong. The dash pattern starts where the drawn line starts, so a cut start shifts the dots inside the repainted strip, and they no longer match the dots left standing beside it. Snapping the cut to a whole dot period would need the exact way the toolkit counts dots, which probably differs between thin and thick pens. Drawing the line whole or not at all avoids that question and keeps the pixels the same.

Finding the stretches early also separates the steps of the solid path. `findStretches` clips and sorts, `joinStretches` merges stretches separated by no more than the existing gap of 32 pixels divided by the length, and `paint` strokes what remains. The arithmetic is unchanged: a stretch starts a new piece only when its start is greater than the previous end plus the gap. The round ends still depend on a first start of exactly 0 and a last end of exactly 1. The last joined stretch carries the largest end, so `stretches.back().second` takes over the job of the running `to`.

For captions, the present code fills the opaque back, builds a pen for each placed glyph and hands them all to `paintQuick` or to the glyph run. The new code first asks whether the caption's extent comes within reach of any rectangle, and returns if it does not. After that it tests the back's box, and then each glyph by its ink box moved to its pen.

As an example, suppose the text 12.5 has its pens at 100, 110, 120 and 125, the ink of the last digit spans 126 to 134, and the repainted rectangle starts at x = 130 on the same rows. Today all four glyphs are drawn. With a reach of 2, the ink of the 5 grows to 124–136 and meets the rectangle. If the ink of the decimal point ends at 124, its grown box ends at 126 and stays clear, as do the digits further left, so only the 5 is drawn. The back is still filled, because its box reaches the strip.

Glyphs are antialiased, so the test needs a margin. `glyphImage` already leaves two device pixels around the ink in each image, and I name that value `kInkReach` so that the image and the test agree. The rectangles are in board pixels, and in a window below the designed size a device pixel is larger than a board pixel. At a scale of 0.5 the reach therefore becomes 4 board pixels, while at a scale of 1 or more it is 2.

Asking the font for each glyph's bounding box has a cost of its own, and it is wasted when a large repaint holds the caption entirely. `CaptionRepaint` therefore checks once whether a single rectangle holds the caption with its margin, and `whole()` then lets the loop take every glyph without asking the font. A caption covered jointly by several rectangles goes through the glyph tests, which costs a little more but leaves nothing out.

The empty `area` needs care. A font test paints a label with no rectangles and expects to see it, so for captions an empty set has to keep meaning no restriction. A dotted line given an empty set is also drawn whole today, and the check on `!area.empty()` keeps that. A solid line given an empty set draws nothing, before and after.

The glyph indexes and the pens must stay paired once some glyphs are dropped, so one loop appends to both lists, up to the shorter of the two sources. The loop runs before the choice between quick text and outlines. The quick path therefore no longer prepares images for glyphs that the repaint does not reach, and `paintQuick` itself needs no change. If no glyph remains, the function returns after the back. I take the reference to the face after `glyphIndexes`, because that call may add the font's entry.

The extent is the same union of line box and back's box that `bounds` computes for a label. I move it into `extentOf` and let `bounds` add its two pixels as before, so its result does not change and there is one definition of where a caption lies. What gets marked dirty stays as it is. The one difference a caller could notice is outside the rectangles: a painter without a clip no longer gets the skipped glyphs, backs or dotted lines there.

A test should compare a clipped partial paint with a full one, pixel by pixel inside the rectangles, for a slanted dotted line and for a caption crossed by a strip through one digit. It should use a scale of 1 and one below 1, with quick text both on and off. A second test can paint without a clip and check that a dotted line stays undrawn when a rectangle lies only in its bounding box, and that an empty set still gives the whole line and the whole caption.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace window {
 
@@ -18,6 +20,90 @@
 {
     return line.width / 2.0 + 2;
 }
+
+// How far, in device pixels, a glyph's antialiased pixels may lie from its ink.
+constexpr int kInkReach = 2;
+
+// Parts of a line, each from and to a fraction of the way from its start to its end.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// Finds the stretches of the line within its pen's reach of a repainted rectangle, sorted by
+// where they start. `box` holds all of the line.
+void findStretches(const lesson::Line& line, const QRect& box, std::span<const QRect> area, Stretches& stretches)
+{
+    const qreal reach = reachOf(line);
+    const QPointF a(line.x1, line.y1), d = QPointF(line.x2, line.y2) - a;
+    stretches.clear();
+    for (const QRect& r : area) {
+        if (!box.intersects(r))
+            continue;
+        const QRectF grown = QRectF(r).adjusted(-reach, -reach, reach, reach);
+        double t0, t1;
+        if (scene::clipSegment(a.x(), a.y(), d.x(), d.y(), grown.left(), grown.top(), grown.right(), grown.bottom(),
+                               t0, t1))
+            stretches.emplace_back(t0, t1);
+    }
+    std::sort(stretches.begin(), stretches.end());
+}
+
+// Joins those of the sorted stretches that overlap or lie no more than `gap` apart.
+void joinStretches(Stretches& stretches, double gap)
+{
+    if (stretches.empty())
+        return;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        if (stretches[i].first > stretches[last].second + gap)
+            stretches[++last] = stretches[i];
+        else
+            stretches[last].second = std::max(stretches[last].second, stretches[i].second);
+    }
+    stretches.resize(last + 1);
+}
+
+QRectF backOf(const scene::PlacedText& t)
+{
+    return QRectF(QPointF(t.boxLeft, t.boxTop), QPointF(t.boxRight, t.boxBottom));
+}
+
+// The font's line box, and the back's box where there is ink.
+QRectF extentOf(const scene::PlacedText& t)
+{
+    const QRectF box(QPointF(t.left, t.top), QPointF(t.left + t.width, t.bottom));
+    return t.hasInk() ? box.united(backOf(t)) : box;
+}
+
+// Tells which parts of a caption a repaint has to draw: those within `reach` of a repainted
+// rectangle. No rectangles at all ask for the whole caption.
+class CaptionRepaint {
+public:
+    CaptionRepaint(std::span<const QRect> area, const QRectF& extent, qreal reach)
+        : area_(area), reach_(reach), whole_(area.empty() || holds(extent))
+    {
+    }
+
+    // Every part is drawn, so none needs to be asked about.
+    bool whole() const { return whole_; }
+
+    bool reaches(const QRectF& box) const
+    {
+        const QRectF grown = box.adjusted(-reach_, -reach_, reach_, reach_);
+        return whole_ || std::any_of(area_.begin(), area_.end(),
+                                     [&](const QRect& r) { return grown.intersects(QRectF(r)); });
+    }
+
+private:
+    // Whether a single rectangle holds all of the box.
+    bool holds(const QRectF& box) const
+    {
+        const QRectF grown = box.adjusted(-reach_, -reach_, reach_, reach_);
+        return std::any_of(area_.begin(), area_.end(), [&](const QRect& r) { return QRectF(r).contains(grown); });
+    }
+
+    std::span<const QRect> area_;
+    qreal reach_;
+    bool whole_; // set last: it is found from the other two
+};
 
 } // namespace
 
@@ -60,11 +146,7 @@
 {
     // Placed for a whole board pixel a device pixel; at any other scale the glyphs stand
     // within a board pixel of there.
-    const scene::PlacedText t = scene::placeText(label, 1);
-    QRectF box(QPointF(t.left, t.top), QPointF(t.left + t.width, t.bottom));
-    if (t.hasInk())
-        box = box.united(QRectF(QPointF(t.boxLeft, t.boxTop), QPointF(t.boxRight, t.boxBottom)));
-    return box.adjusted(-2, -2, 2, 2);
+    return extentOf(scene::placeText(label, 1)).adjusted(-2, -2, 2, 2);
 }
 
 // A long slanted line dirties boxes along its length, not its whole bounding box.
@@ -142,49 +224,36 @@
 
 void ShapePainter::paint(QPainter& p, const lesson::Line& line, std::span<const QRect> area) const
 {
+    auto& stretches = stretches_;
+    findStretches(line, bounds(line).toAlignedRect(), area, stretches);
     const QColor colour = toQColor(line.colour);
     const QPointF a(line.x1, line.y1), b(line.x2, line.y2);
     if (line.style != lesson::BorderStyle::Solid) {
+        // The dots are counted from where the drawn line starts, so a cut would move them: a
+        // dotted line is drawn whole or, where it comes near no repainted rectangle, not at all.
+        if (stretches.empty() && !area.empty())
+            return;
         p.setPen(QPen(colour, line.width, Qt::DotLine, Qt::FlatCap));
         p.drawLine(a, b);
         return;
     }
     // Stroking costs with the length drawn, so only the stretches that cross the repainted
     // rectangles are drawn; their cut ends lie outside them by more than the pen's reach.
-    const qreal reach = reachOf(line);
-    const QRect box = bounds(line).toAlignedRect();
-    auto& stretches = stretches_;
-    stretches.clear();
-    for (const QRect& r : area) {
-        double t0, t1;
-        if (box.intersects(r) && scene::clipSegment(a.x(), a.y(), b.x() - a.x(), b.y() - a.y(), r.left() - reach, r.top() - reach,
-                                                       r.left() + r.width() + reach, r.top() + r.height() + reach, t0, t1))
-            stretches.emplace_back(t0, t1);
-    }
     if (stretches.empty())
         return;
-    std::sort(stretches.begin(), stretches.end());
+    // Short gaps are cheaper to stroke through, under the clip, than to start a new line for.
+    joinStretches(stretches, 32 / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y())));
     // Solid lines have round ends; even a 2-px pen's show a pixel past its antialiasing. Qt
     // strokes round-capped pens on a slow general path, so the body is drawn flat and the
     // round ends are copied discs. A 1-px pen's ends stay flat: Qt's thin-line stroker makes
     // any other end by lengthening the line half a pixel, which moves its antialiasing all along.
     p.setPen(QPen(colour, line.width, Qt::SolidLine, Qt::FlatCap));
-    double from = stretches.front().first, to = stretches.front().second;
-    const auto draw = [&] { p.drawLine(a + (b - a) * from, a + (b - a) * to); };
-    // Short gaps are cheaper to stroke through, under the clip, than to start a new line for.
-    const double gap = 32 / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
-    for (const auto& [t0, t1] : stretches) {
-        if (t0 > to + gap) {
-            draw();
-            from = t0;
-        }
-        to = std::max(to, t1);
-    }
-    draw();
+    for (const auto& [from, to] : stretches)
+        p.drawLine(a + (b - a) * from, a + (b - a) * to);
     if (line.width >= 2) {
         if (stretches.front().first == 0)
             paintRoundEnd(p, colour, line.width, a);
-        if (to == 1)
+        if (stretches.back().second == 1)
             paintRoundEnd(p, colour, line.width, b);
     }
 }
@@ -241,20 +310,38 @@
     return roundEnds_.emplace(key, std::move(image)).first->second;
 }
 
-void ShapePainter::paint(QPainter& p, const lesson::Label& label, std::span<const QRect>) const
-{
-    const scene::PlacedText t = scene::placeText(label, p.deviceTransform().m11());
-    if (label.backStyle == lesson::BackStyle::Opaque && t.hasInk())
-        p.fillRect(QRectF(QPointF(t.boxLeft, t.boxTop), QPointF(t.boxRight, t.boxBottom)), toQColor(label.back));
-    const QList<quint32>& indexes = glyphIndexes(label);
+void ShapePainter::paint(QPainter& p, const lesson::Label& label, std::span<const QRect> area) const
+{
+    const qreal scale = p.deviceTransform().m11();
+    const scene::PlacedText t = scene::placeText(label, scale);
+    const QRectF extent = extentOf(t), back = backOf(t);
+    // In a window below the designed size a device pixel is more than a board pixel.
+    const CaptionRepaint repaint(area, extent, kInkReach / std::min(scale, 1.0));
+    if (!repaint.reaches(extent))
+        return;
+    if (label.backStyle == lesson::BackStyle::Opaque && t.hasInk() && repaint.reaches(back))
+        p.fillRect(back, toQColor(label.back));
+    // Only the glyphs that the repaint reaches, each with its pen.
+    const QList<quint32>& all = glyphIndexes(label);
+    const QRawFont& face = fontEntry(label.font).face;
+    const qsizetype count = std::min(all.size(), qsizetype(t.glyphs.size()));
+    QList<quint32> indexes;
     QList<QPointF> pens;
-    pens.reserve(qsizetype(t.glyphs.size()));
-    for (const scene::PlacedGlyph& g : t.glyphs)
-        pens.append(QPointF(g.x, t.baseline));
+    indexes.reserve(count);
+    pens.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF pen(t.glyphs[std::size_t(i)].x, t.baseline);
+        if (!repaint.whole() && !repaint.reaches(face.boundingRect(all[i]).translated(pen)))
+            continue;
+        indexes.append(all[i]);
+        pens.append(pen);
+    }
+    if (indexes.isEmpty())
+        return;
     if (quickText_ && paintQuick(p, label, indexes, pens))
         return;
     QGlyphRun run;
-    run.setRawFont(fontEntry(label.font).face);
+    run.setRawFont(face);
     run.setGlyphIndexes(indexes);
     run.setPositions(pens);
     p.setPen(toQColor(label.fore));
@@ -304,7 +391,9 @@
     if (glyphImages_.size() > 1024) // each new window size brings a new scale
         glyphImages_.clear();
     const QRectF ink = face.boundingRect(key.index);
-    const QRect box = QRectF(ink.topLeft() * key.scale, ink.size() * key.scale).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect box = QRectF(ink.topLeft() * key.scale, ink.size() * key.scale)
+                          .toAlignedRect()
+                          .adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach);
     GlyphImage glyph;
     if (!ink.isEmpty()) {
         glyph.image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
